Some loggers write the mixture as an equivalence ratio (phi), which is the inverse of lambda, so rich is above 1. Today a logger channel in phi is taken for a lambda, and a rich engine then looks lean and gets even more fuel. Please read logger channels in phi correctly, both as the measured mixture and as the target. A target should also be accepted when typed as phi:1.05, with a clear message when its number is unusable. The preset should offer a phi target channel when it finds no AFR or lambda target. The mixture hints should mention phi.

The need starts in `lambdaOf`, which turns a logged value into a lambda. For a logger channel it knows two families: a unit or name that says lambda, where the value is returned as it is, and one that says AFR, where the value is divided by `m_setup.stoichiometric`. A channel whose unit is "phi" matches neither of them. It then probably ends in `lambdaOfNumber`, whose comment says that a number below 3 is a lambda.

That guess is wrong in the worst way, because phi is the inverse of lambda. Take a measured value of 1.10 from a channel in phi, with a target of lambda 1.00. Today the 1.10 is probably kept as lambda 1.10, so the ratio of measured to wanted is 1.10 and the correction asks for about 10 per cent more fuel. The engine is really rich at lambda 0.909, so the ratio should be 0.909 and fuel should be taken away. Nothing warns the user, since 1.10 is a believable lambda.

The typed target has the matching gap. `CorrectionTarget::read` knows the `lambda:` prefix, a bare number and a channel name. The text `phi:1.05` does not start with `lambda:` and is not a number, so it goes on to channel resolution, where it is most likely refused with the message that offers 14.7 and lambda:1.00. With the new prefix it gives 1 / 1.05, which is about 0.952. Typing a bare 1.05 is no way round this, because it stands for lambda 1.05, which is on the lean side.

I convert at the two points where text or a value becomes a lambda, and leave everything after them working in lambda. The alternative is a new kind of target that remembers it was given in phi. That would touch the `Kind` enum in the header and every switch over it, and it would still not help the measured channel. A single `lambdaOfPhi` serves both points, and `CorrectionTarget` keeps its present shape for its callers.

For the prefix I do not want a second copy of the parsing with another hard-coded length in `mid`. The present code skips seven characters because `lambda:` has seven. `numberAfter` takes the prefix itself and skips its `size()`, and it gives NaN when the rest is not a number or is not above zero. The lambda branch keeps its message and refuses the same texts as before: zero, negative values, NaN and anything that does not parse.

The phi branch needs a slightly stricter test, because the inversion can leave the usable range. If `toDouble` accepts "inf", `phi:inf` passes the test for a number above zero and becomes lambda 0, which is no target at all. An extremely small phi could overflow to infinity. So I check the resulting lambda, which must be finite and above zero. A NaN from `numberAfter` stays NaN through the division, so that one check also covers `phi:0`, `phi:-1`, `phi:abc` and a bare `phi:`.

Recognising a channel follows the rule that `lambdaOf` already has for lambda: the unit decides, and the name counts only when the unit is empty. The unit is compared as a whole with "phi" and with the Greek letter in its two Unicode forms, much as the present code compares with "λ". For the name I want "phi" as a word of its own, because the three letters also occur inside longer words such as "sapphire". A small regular expression that refuses a letter on either side does that, and it accepts "phi_target" as well as "Phi 1".

The order of the tests matters. The lambda test stays first, so any channel it accepts today is read as before. The phi test comes before the AFR test, because the AFR test looks at the name whatever the unit is, and a channel whose unit is phi must not be divided by 14.7 just because "AFR" is in its name. In the opposite case, with an empty unit and a name that holds both words, `isPhi` declines and the channel is still read as an AFR.

I am deliberately not matching the words "equivalence ratio". That wording is used for phi and also, in some diagnostic data, for what is really lambda. Inverting a channel on such a name would bring the same error back in the other direction for those logs. "phi" and its letter are unambiguous enough for a mixture channel, so only they trigger the inversion.

The preset looks for a logged target by name and falls back to "14.7". I could add the phi names to the existing list, but `loggerNamed` returns the first matching channel by id, whatever the order of the words. A log with a phi target ahead of its AFR target would then get a different preset than today. A separate branch, tried only when the first search finds nothing, avoids that. It also asks `isPhi` about the channel found, so the preset does not offer a channel that `lambdaOf` would then read as something else.

Two existing messages tell the user what a mixture may be: the one for an unreadable target and the one that refuses a narrowband voltage. Both would be incomplete once phi is accepted, so both name it now. These are translated texts, so their entries in any translation catalogue probably have to be refreshed, along with one for the new message about an unusable phi. The comment in `lambdaOf` on when the name counts also has to include phi.

Tests should pin `phi:1.05` and `PHI: 1.05` to 1 / 1.05, and check that `phi:0` and `phi:inf` are refused as `FailureKind::Malformed`. A reader over a channel with unit "phi" and the value 1.10, against lambda 1.00, should fold a ratio of about 0.909 and not 1.10. If target and measurement are both in phi, a measured 1.05 against a wanted 1.10 should give about 1.048, where the uninverted values give about 0.955. For the preset, one log with only "Phi Target" and another that also holds "AFR Target" settle the precedence.

@@ -18,6 +18,9 @@
 // The reading the preset uses as throttle; its given unit decides the preset's thresholds.
 constexpr int ThrottleReading = 2;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// What a typed target starts with where it says how its number is meant.
+constexpr QLatin1String LambdaPrefix("lambda:");
+constexpr QLatin1String PhiPrefix("phi:");
 
 QString tr(const char *text)
 {
@@ -40,6 +43,34 @@
     return std::nullopt;
 }
 
+// The number typed after prefix, which typed starts with; NaN for what is no number above zero.
+double numberAfter(QLatin1String prefix, const QString &typed)
+{
+    bool ok = false;
+    const double number = QStringView(typed).mid(prefix.size()).trimmed().toDouble(&ok);
+    return ok && number > 0 ? number : NaN;
+}
+
+// Whether a logger channel of this unit and name, both in lower case, holds an equivalence ratio.
+bool isPhi(const QString &unit, const QString &name)
+{
+    // The Greek letter has two forms in Unicode, and loggers write either.
+    if (unit == QLatin1String("phi") || unit == QStringLiteral("φ") ||
+        unit == QStringLiteral("ϕ")) {
+        return true;
+    }
+    // Without a unit the name says it, as a word of its own and not inside a longer one. A name
+    // that says AFR too is left to be read as an air/fuel ratio.
+    static const QRegularExpression word(QStringLiteral("(^|[^a-z])phi([^a-z]|$)"));
+    return unit.isEmpty() && !name.contains(QLatin1String("afr")) && name.contains(word);
+}
+
+// The lambda of an equivalence ratio, its inverse: rich is above 1 in phi and below 1 in lambda.
+double lambdaOfPhi(double phi)
+{
+    return 1 / phi;
+}
+
 // A target of a mixture written as a number: an air/fuel ratio above 3, a lambda below.
 double lambdaOfNumber(double value, double stoichiometric)
 {
@@ -55,13 +86,20 @@
 {
     const QString typed = text.trimmed();
     CorrectionTarget target;
-    // The "lambda:" prefix is matched in any case, and mid(7) skips its seven characters. The test
-    // !(lambda > 0) rejects NaN as well as zero and negative values.
-    if (typed.startsWith(QLatin1String("lambda:"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        target.lambda = QStringView(typed).mid(7).trimmed().toDouble(&ok);
-        if (!ok || !(target.lambda > 0)) {
+    // Either prefix is matched in any case, and what follows it must be a number above zero.
+    if (typed.startsWith(LambdaPrefix, Qt::CaseInsensitive)) {
+        target.lambda = numberAfter(LambdaPrefix, typed);
+        if (std::isnan(target.lambda)) {
             return Failure{tr("\"%1\" is no lambda: write it as lambda:1.00.").arg(typed),
+                           FailureKind::Malformed};
+        }
+        return target;
+    }
+    if (typed.startsWith(PhiPrefix, Qt::CaseInsensitive)) {
+        target.lambda = lambdaOfPhi(numberAfter(PhiPrefix, typed));
+        // The lambda is tested, not the phi: an infinite phi would give a lambda of zero.
+        if (!std::isfinite(target.lambda) || !(target.lambda > 0)) {
+            return Failure{tr("\"%1\" is no equivalence ratio: write it as phi:1.00.").arg(typed),
                            FailureKind::Malformed};
         }
         return target;
@@ -79,7 +117,8 @@
     const Result<int> channel = channels.resolve(typed);
     if (!channel) {
         return Failure{
-            tr("The target is a mixture (14.7, lambda:1.00) or a channel: %1").arg(channel.error()),
+            tr("The target is a mixture (14.7, lambda:1.00, phi:1.00) or a channel: %1")
+                .arg(channel.error()),
             FailureKind::Malformed};
     }
     target.kind = Kind::Channel;
@@ -153,6 +192,13 @@
                                    QStringLiteral("afr tgt"), QStringLiteral("target afr"),
                                    QStringLiteral("target lambda")})) {
         preset.target = channels.written(*target);
+    } else if (const auto phi =
+                   loggerNamed(channels, {QStringLiteral("phi target"), QStringLiteral("phi tgt"),
+                                          QStringLiteral("target phi")});
+               phi && isPhi(channels.loggerUnit(*phi).toLower(), channels.name(*phi).toLower())) {
+        // Looked for only after the others, so that an AFR or lambda target is preferred, and
+        // taken only where lambdaOf will read the channel as phi.
+        preset.target = channels.written(*phi);
     } else {
         // A plain number, which CorrectionTarget::read turns into a lambda through the
         // stoichiometric ratio.
@@ -188,7 +234,7 @@
         // Along with readings 4 and 5, any channel whose logger unit is "V", in any case, is
         // refused.
         return Failure{tr("%1 is a narrowband sensor's voltage: measure the mixture with a "
-                          "wideband (A/F, or a channel in AFR or lambda).")
+                          "wideband (A/F, or a channel in AFR, lambda or phi).")
                            .arg(channels.name(setup.measurement)),
                        FailureKind::Malformed};
     }
@@ -271,11 +317,16 @@
     if (LogChannels::isLogger(channel)) {
         const QString unit = m_channels.loggerUnit(channel).toLower();
         const QString name = m_channels.name(channel).toLower();
-        // The unit decides. The name is used for lambda only when the unit is empty, but for AFR
-        // it is used whatever the unit.
+        // The unit decides. The name is used for lambda and phi only when the unit is empty, but
+        // for AFR it is used whatever the unit.
         if (unit.contains(QLatin1String("lambda")) || unit == QStringLiteral("λ") ||
             (unit.isEmpty() && name.contains(QLatin1String("lambda")))) {
             return value;
+        }
+        // For example, a phi of 1.10 is rich and gives a lambda of 0.909. Tested before AFR, so
+        // that a unit of phi wins over a name that says AFR.
+        if (isPhi(unit, name)) {
+            return lambdaOfPhi(value);
         }
         if (unit.contains(QLatin1String("afr")) || unit.contains(QLatin1String("a/f")) ||
             name.contains(QLatin1String("afr"))) {
